Drags and pinches on the slipmat photo lose their place when something else changes the framing while they are under way. If the zoom changes during a drag, the next drag event makes the photo jump. If the slider moves or the framing is reset during a pinch or drag, the next gesture event discards that change. A gesture under way should carry on from the framing on screen, so that the photo keeps following the pointer. Travel past the photo's edge or the zoom limits should still count towards the gesture, as it does today.

Both gestures report totals. `dragChanged` receives the translation since the drag began and subtracts it, converted to photo units, from `dragStart_`. `magnifyChanged` multiplies `zoomStart_` by the whole magnification. That is right as long as the gesture is the only thing changing the crop. But `setCrop` stores `clamped` without touching either start, so after a change from elsewhere the start describes a framing that is no longer on screen.

This can really happen. The sheet attaches the drag as a simultaneous gesture beside the pinch, and a slider and a double tap drive `setZoom` and `resetFraming`. These probably all end in `setCrop`, which makes it the natural place to correct the starts.

Take a 1600 × 800 photo at zoom 1 with its centre at x = 0.5. A drag of 23 points moves the centre to 0.45. A pinch then doubles the zoom, so the square is 400 pixels wide and the photo spans 920 points. At 24 points the present lines compute 0.5 − 24/920, about 0.4739. The pointer moved one point, yet the photo jumps about 22 points the other way, because all the earlier travel is converted again at the new scale. The centre should be about 0.4489.

The correction needs no record of the last translation. Away from the edges, `dragStart_` minus the current centre is exactly the distance dragged so far in photo units. The same screen distance covers photo units in proportion to the width of the crop square. So the new start is the new centre plus the old difference, scaled by the ratio of the two widths. In the example that is 0.45 + 0.05 × 0.5 = 0.475, and 0.475 − 24/920 gives the wanted 0.4489. I take the widths from `cropWidth`, since `dragChanged` uses it for its own scale and the two then agree.

The pinch has the same flaw and a simpler remedy. From zoom 1, a magnification of 1.5 gives 1.5. If the slider then sets 3, an event at 1.6 gives 1.6 today and throws the slider's change away. Scaling the start by 3 / 1.5 makes it 2, and the same event gives 3.2.

A gesture must not shift its own start, though, or the movement would be counted twice. If `setCrop` always moves the starts, `dragChanged` and `magnifyChanged` can write their own start back after calling it. On the first event the start is still empty during the call, so nothing is moved. A drag leaves the zoom alone, so a pinch start is multiplied by one, while a pinch does carry the drag's start along. I prefer this to clearing the starts on an outside change: the next event would then apply the whole earlier translation again to the new centre. Summing small steps between events would avoid the start, but it would lose travel past an edge.

That travel deserves care. If a drag aims at 0.8 and the centre is held at 0.75, the extra 0.05 stays in the start's difference, and doubling the zoom makes it 0.025. It still counts, as it does today within one gesture, so the next event may move into the room that the new zoom opens. Division is safe as well: a start is only stored after `setCrop` has run, so the crop being scaled from has already been clamped and its zoom and width should be positive. When the clamped crop equals the current one, `setCrop` returns early and the starts rightly stay put.

Tests should drag, change the zoom without ending the drag, then drag one point further and expect the centre near 0.4489, using a tolerance. Others should move the slider in mid-pinch and expect 3.2, and reset in mid-drag and expect the next event to continue from the reset centre. An uninterrupted drag and an uninterrupted pinch should keep their present results, including a drag that goes past the edge and comes back.

@@ -17,6 +17,19 @@
 
 // The width, in photo pixels, of the square that spans the mat circle.
 double cropWidth(const SlipmatCrop& crop, QSizeF size) { return crop.pixelRect(size).width(); }
+
+// The start a drag counts from once the crop has gone from `from` to `to` by other means. The
+// points dragged so far stay the same on screen, so in photo units they scale with the square.
+QPointF carriedDragStart(QPointF start, const SlipmatCrop& from, const SlipmatCrop& to, QSizeF size)
+{
+    return to.centre + (start - from.centre) * (cropWidth(to, size) / cropWidth(from, size));
+}
+
+// The same for a pinch: the magnification so far, applied to the new start, gives the new zoom.
+double carriedZoomStart(double start, const SlipmatCrop& from, const SlipmatCrop& to)
+{
+    return start * (to.zoom / from.zoom);
+}
 
 }  // namespace
 
@@ -132,6 +145,10 @@
     // Compared after clamping: a zoom of 9 while the crop is already held at 4 gives the same key,
     // so nothing is rendered or announced.
     if (PreviewKey{photoID_, clamped, tone_} == previewKey()) return;
+    // Gestures report totals since they began, so the start of one under way moves with the crop.
+    // The gesture that makes this change itself puts its own start back afterwards.
+    if (dragStart_) dragStart_ = carriedDragStart(*dragStart_, crop_, clamped, photoSize());
+    if (zoomStart_) zoomStart_ = carriedZoomStart(*zoomStart_, crop_, clamped);
     crop_ = clamped;
     refreshPreview();
     changed();
@@ -142,16 +159,18 @@
 void SlipmatSheet::Model::dragChanged(QPointF translation)
 {
     if (!photo_) return;
-    // The translation covers the whole drag, so it is applied to the centre the drag began with;
-    // adding it to the current centre would count earlier movement twice.
+    // The translation covers the whole drag, so it is applied to the drag's start: the centre it
+    // began with, carried along by setCrop when a pinch, the slider or a reset changes the crop.
+    // Adding it to the current centre would count earlier movement twice.
     const QPointF start = dragStart_.value_or(crop_.centre);
-    dragStart_ = start;
     const QSizeF size = photoSize();
     // Screen points per photo pixel. A 1600 × 800 photo at zoom 1 has an 800-pixel square, so s is
     // 230 / 800 = 0.2875, and 23 points to the right move the centre by 23 / 460 = 0.05 to the
     // left.
     const double s = matDiameter / cropWidth(crop_, size);
     setCrop(SlipmatCrop{QPointF(start.x() - translation.x() / (size.width() * s), start.y() - translation.y() / (size.height() * s)), crop_.zoom});
+    // Stored last, because the drag's own movement must not shift its start.
+    dragStart_ = start;
 }
 
 void SlipmatSheet::Model::dragEnded() { dragStart_.reset(); }
@@ -160,8 +179,9 @@
 {
     // Magnification is also counted from the start: 1.5 and then 2 on a zoom of 1 give 2, not 3.
     const double start = zoomStart_.value_or(crop_.zoom);
+    setCrop(SlipmatCrop{crop_.centre, start * magnification});
+    // Stored last, as in dragChanged: only a zoom set by other means moves the start of a pinch.
     zoomStart_ = start;
-    setCrop(SlipmatCrop{crop_.centre, start * magnification});
 }
 
 void SlipmatSheet::Model::magnifyEnded() { zoomStart_.reset(); }
